The driver tests exercise short memory in a single spot: the table growth that goes through DriverReallocate. No test makes DriverAllocate fail, although the header promises that a line is skipped and the table keeps its entries whenever memory is short. Please cover that promise for parsed lines, for TAuditUnescapeText, for reading a schema file, and for an empty table that is verified after its lines were lost. Also check that the event search requests no driver memory. A refused request must never stay in force after the test that asked for it.

The gap shows in ShortMemoryDropsOnlyThatLine. It saves DriverReallocate, replaces it with a lambda that returns nullptr, parses one line, and puts the pointer back by hand. DriverAllocate keeps working throughout, so the test proves what happens when the entry array cannot grow and says nothing about a request that goes through the other pointer.

The two headers promise more than that. TAuditParseSchemaLine returns 0 when memory is short, and the table keeps its entries. TAuditUnescapeText returns NULL in the same situation. The allocation header says that log-schema entries go through the two pointers precisely so that unit tests can make a chosen allocation fail. An entry owns its text, so every added line needs a block for that text, and it probably comes from DriverAllocate.

That second request is the more interesting one. A parser that stores the entry first and checks the text afterwards could leave an entry with a null Text, or a Count that is one too high. Neither fault would be noticed by a test that refuses only DriverReallocate, because there the text request succeeds.

I could repeat the save, replace and restore pattern in each new test, but it ages badly. An ASSERT between the replacement and the restoration returns from the test function, and the next test in the same process would then start without memory. The existing test has only an EXPECT in that stretch, so it is safe today, but the new tests would have to preserve that property by discipline alone. Table already solves the same problem for the schema with a destructor, so a scoped object is the natural form here too.

The object I want is ShortMemory. Its constructor takes one number for each pointer: kNone refuses nothing, kEvery refuses each call, and a positive number refuses just the call with that number, counted from 1. Calls that are not refused go on to the saved pointer, so the rest of the program gets the same memory as before. The destructor restores both pointers.

I prefer two separate numbers to one running number over both pointers. With a shared count, a test would have to know whether the parser asks for the text or for the larger array first, and that order is an implementation detail. With separate numbers, the existing test can say kNone for DriverAllocate and kEvery for DriverReallocate, which is exactly the condition it sets up now. Its checks of Count 100, Capacity 100 and the later Capacity 200 stay as they are.

The pointers are plain function pointers, so the replacements must be lambdas without captures. The counters and the saved pointers therefore have to be static members. The consequence is that two of these objects must not overlap, because the inner one would overwrite the saved pointers of the outer one. I state that in the comment, and each test keeps the object in a narrow scope.

A concrete case is a table that holds 10001 with the text "first", to which 10002 with the text "lost" is offered. Under the present replacement of DriverReallocate alone, I expect this line to be added, because the table grows in steps of 100 and has room for a second entry. With kEvery for DriverAllocate and kNone for DriverReallocate, the text request is refused, Parse has to return 0, and Count has to stay 1. After the scope ends, 10003 with "second" goes in, and the sorted table must find 10001 and 10003 and return null for 10002.

The grammar cases are worth running under short memory as well, since they already list accepted and rejected lines. With both pointers refusing, each of them must return 0 and leave Count at 0. Parsing the same line again with memory available must then give the ID and text that the case states. The second half matters because it shows that the refusal left nothing behind in the schema.

For the file reader I give Load an optional number for the refused DriverAllocate call, with kNone as the default, so that the present callers still read with full memory. The guard is created after the Table, so the creation of the schema does not count as a request. The return value must still be 1, because the header reserves 0 for NULL arguments and for a file that cannot be opened.

The file test uses three lines in the order 10003, 10001, 10002. A full load gives "first", "second", "third". If each line makes one text request, refusing call 1 leaves "first" and "second", refusing call 2 leaves "second" and "third", and refusing call 3 leaves "first" and "third". I do not want to pin that one-to-one relation, so the test asks for exactly two entries that are a sorted part of the full result. That also holds if a line makes several requests. Refusing every call must give an empty table.

An empty table after such a loss is a state that TAuditVerifySchema exists for. If the only line is lost, Count is 0, and once memory is back the verification must supply ID 1 with an empty text. The lost ID itself must still return null. I leave out the case where the verification itself runs short of memory, because the header does not say what should happen then.

The search is documented as needing no allocation, and that matters because it runs for every delivered event. SearchAgreesWithLinearScan is the right place to hold it to that, as it already probes random tables. With both pointers refusing around each TAuditFindEventSchema call, the address comparison still has to succeed, and the sum of both counters has to be 0. The counter check is needed in addition, because a search that asked for memory and coped with the refusal would otherwise pass.

The remaining risk is an assumption of mine: that the text comes from DriverAllocate and not from a DriverReallocate call with a null block. The tests that refuse only DriverAllocate depend on it, so it still has to be checked against the parser. The direct test of TAuditUnescapeText refuses both pointers, so it holds either way, and it frees the successful result with free as the header asks.

@@ -24,6 +24,45 @@
   // entry's Text must not point into it.
   int Parse(std::string line) { return TAuditParseSchemaLine(schema, line.data()); }
   LogSchema* schema;
+};
+
+// Refuses driver memory for the length of a scope. The old pointers come back at its end, so an
+// ASSERT that leaves the test early cannot leave the next test without memory. The state is static
+// because the pointers take no captures; two of these must therefore not overlap.
+struct ShortMemory {
+  static constexpr int kNone = 0;
+  static constexpr int kEvery = -1;
+
+  // Each argument is the number of the call to refuse, counted from 1 for each pointer, or one of
+  // the constants above. Calls that are not refused are served as before.
+  ShortMemory(int allocation, int reallocation) {
+    refused_allocation = allocation;
+    refused_reallocation = reallocation;
+    allocations = 0;
+    reallocations = 0;
+    saved_allocate = DriverAllocate;
+    saved_reallocate = DriverReallocate;
+    DriverAllocate = [](size_t bytes) -> void* {
+      return Refused(++allocations, refused_allocation) ? nullptr : saved_allocate(bytes);
+    };
+    DriverReallocate = [](void* block, size_t bytes) -> void* {
+      return Refused(++reallocations, refused_reallocation) ? nullptr
+                                                            : saved_reallocate(block, bytes);
+    };
+  }
+  ~ShortMemory() {
+    DriverAllocate = saved_allocate;
+    DriverReallocate = saved_reallocate;
+  }
+  static bool Refused(int call, int refused) { return refused == kEvery || call == refused; }
+
+  static inline int refused_allocation = kNone;
+  static inline int refused_reallocation = kNone;
+  // Calls so far, refused ones included.
+  static inline int allocations = 0;
+  static inline int reallocations = 0;
+  static inline void* (*saved_allocate)(size_t) = nullptr;
+  static inline void* (*saved_reallocate)(void*, size_t) = nullptr;
 };
 
 // n fields after the ID, then the text.
@@ -103,6 +142,23 @@
   }
 }
 
+TEST_P(GrammarTable, AddsNothingWhileMemoryIsShort) {
+  const GrammarCase& c = GetParam();
+  Table t;
+  {
+    ShortMemory memory(ShortMemory::kEvery, ShortMemory::kEvery);
+    EXPECT_EQ(t.Parse(c.line), 0);
+  }
+  ASSERT_EQ(t.schema->Count, 0u);
+  // With memory back, the same line gives what it gives in a fresh table.
+  EXPECT_EQ(t.Parse(c.line), c.added ? 1 : 0);
+  ASSERT_EQ(t.schema->Count, c.added ? 1u : 0u);
+  if (c.added) {
+    EXPECT_EQ(t.schema->Entries[0].EventID, c.id);
+    EXPECT_STREQ(t.schema->Entries[0].Text, c.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GrammarTable, ::testing::ValuesIn(kGrammar),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,10 +186,10 @@
   Table t;
   // Fills the first step exactly, so that the next line is the one that needs more memory.
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(t.Parse(Line(HexId(0x10000 + i), 12, "t")), 1);
-  auto saved = DriverReallocate;
-  DriverReallocate = [](void*, size_t) -> void* { return nullptr; };
-  EXPECT_EQ(t.Parse(Line("20000", 12, "lost")), 0);
-  DriverReallocate = saved;
+  {
+    ShortMemory memory(ShortMemory::kNone, ShortMemory::kEvery);
+    EXPECT_EQ(t.Parse(Line("20000", 12, "lost")), 0);
+  }
   // A failed growth must leave the old block, count and capacity as they were.
   EXPECT_EQ(t.schema->Count, 100u);
   EXPECT_EQ(t.schema->Capacity, 100u);
@@ -145,6 +201,47 @@
   // moves on to 200.
   EXPECT_EQ(t.Parse(Line("20000", 12, "kept")), 1);
   EXPECT_EQ(t.schema->Capacity, 200u);
+}
+
+// Here the table has room, and only the block for the text is refused.
+TEST(LogSchema, ShortMemoryForTheTextDropsOnlyThatLine) {
+  Table t;
+  ASSERT_EQ(t.Parse(Line("10001", 12, "first")), 1);
+  {
+    ShortMemory memory(ShortMemory::kEvery, ShortMemory::kNone);
+    EXPECT_EQ(t.Parse(Line("10002", 12, "lost")), 0);
+  }
+  EXPECT_EQ(t.schema->Count, 1u);
+  ASSERT_EQ(t.Parse(Line("10003", 12, "second")), 1);
+  TAuditSortLogSchema(t.schema);
+  EXPECT_STREQ(TAuditFindEventSchema(t.schema, 0x10001), "first");
+  EXPECT_EQ(TAuditFindEventSchema(t.schema, 0x10002), nullptr);
+  EXPECT_STREQ(TAuditFindEventSchema(t.schema, 0x10003), "second");
+}
+
+TEST(LogSchema, UnescapeGivesNullWhileMemoryIsShort) {
+  const char text[] = "\"Value\"\\n";
+  {
+    ShortMemory memory(ShortMemory::kEvery, ShortMemory::kEvery);
+    EXPECT_EQ(TAuditUnescapeText(text), nullptr);
+  }
+  char* unescaped = TAuditUnescapeText(text);
+  ASSERT_NE(unescaped, nullptr);
+  EXPECT_STREQ(unescaped, "Value\n");
+  free(unescaped);
+}
+
+// A table that lost its only line counts as empty and gets the entry with ID 1.
+TEST(LogSchema, VerifyFillsTableThatLostItsLines) {
+  Table t;
+  {
+    ShortMemory memory(ShortMemory::kEvery, ShortMemory::kEvery);
+    EXPECT_EQ(t.Parse(Line("10001", 12, "lost")), 0);
+  }
+  TAuditVerifySchema(t.schema);
+  EXPECT_EQ(t.schema->Count, 1u);
+  EXPECT_STREQ(TAuditFindEventSchema(t.schema, 1), "");
+  EXPECT_EQ(TAuditFindEventSchema(t.schema, 0x10001), nullptr);
 }
 
 TEST(LogSchema, VerifyAddsIdOneOnlyToEmptyTable) {
@@ -195,9 +292,12 @@
       const char* linear = nullptr;
       for (uint32_t i = 0; i < t.schema->Count; ++i)
         if (t.schema->Entries[i].EventID == probe) linear = t.schema->Entries[i].Text;
+      // The search must neither need memory nor ask for it.
+      ShortMemory memory(ShortMemory::kEvery, ShortMemory::kEvery);
       // Compares addresses, not characters, so among equal IDs the search must return the very
       // entry the scan ended on.
       EXPECT_EQ(TAuditFindEventSchema(t.schema, probe), linear) << "round " << round << " id " << probe;
+      EXPECT_EQ(memory.allocations + memory.reallocations, 0) << "round " << round << " id " << probe;
     }
   }
 }
@@ -215,12 +315,16 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   // Writes the content, reads it into a new table and returns the entries in table order. The
-  // texts become std::string copies because the table is destroyed on return.
-  std::vector<std::pair<uint32_t, std::string>> Load(const std::string& content) {
+  // texts become std::string copies because the table is destroyed on return. The second argument
+  // chooses the DriverAllocate call that is refused during the read.
+  std::vector<std::pair<uint32_t, std::string>> Load(const std::string& content,
+                                                     int refused_allocation = ShortMemory::kNone) {
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before it is read. Binary mode keeps "\r\n" as given.
     std::ofstream(path_, std::ios::binary) << content;
+    // The table comes first, so that creating it is not counted.
     Table t;
+    ShortMemory memory(refused_allocation, ShortMemory::kNone);
     EXPECT_EQ(TAuditReadSchemaFile(t.schema, path_.c_str()), 1);
     std::vector<std::pair<uint32_t, std::string>> entries;
     for (uint32_t i = 0; i < t.schema->Count; ++i)
@@ -261,4 +365,23 @@
   EXPECT_EQ(entries[1].second, "after");
 }
 
+TEST_F(SchemaFile, ShortMemoryLosesOnlyTheRefusedLine) {
+  const std::string content = Line("10003", 12, "third") + "\n" + Line("10001", 12, "first") + "\n" +
+                              Line("10002", 12, "second") + "\n";
+  const auto all = Load(content);
+  ASSERT_EQ(all.size(), 3u);
+  // Every line needs at least one block, so each of the first three calls belongs to some line.
+  // Which line it is depends on the number of calls per line and is left open.
+  for (int refused = 1; refused <= 3; ++refused) {
+    const auto entries = Load(content, refused);
+    EXPECT_EQ(entries.size(), 2u) << "refused " << refused;
+    // The lines after the refused one are still read, and the table is still sorted.
+    ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "refused " << refused;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), entries.begin(), entries.end()))
+        << "refused " << refused;
+  }
+  // The file was opened, so the read succeeds even when no line could be kept.
+  EXPECT_TRUE(Load(content, ShortMemory::kEvery).empty());
+}
+
 }  // namespace
